The test of the "Section Starters" dialog covers too little of the way the export commands reach it. It asks for one class and section twice and sees one dialog, so a source that gave the same number to a different section or class would still pass. It also does not check what the commands get when the user presses Escape in that dialog, or that other messages and text questions reach the prompts underneath. Please cover these cases. A wrong number of starters would be printed on result sheets without anyone noticing.

The check through the prompts calls `source(5, QStringLiteral("O"))` twice, expects "8" both times, and then expects `opened` to be 1. That pins down one half of the comment above the test, which says the answer is asked once per class and section. The word "once" is covered, but the words "per class and section" are not, because both calls use the same class and the same section.

The gap is easy to see with a faulty source that remembers its answer by class alone. The two present calls would still give "8" and `opened` would still be 1, so the test would pass. With the new checks, `source(5, QStringLiteral("M"))` must give "12", while the faulty source would return the remembered "8" and fail. A source that remembered by section alone would get past that call but fail on `source(6, QStringLiteral("O"))`, where it would also return "8". I therefore need both calls, since each one varies a single part of the key.

I extend the existing test for this instead of writing another, because the case depends on an answer already being remembered for class 5 and section "O". The two new questions share one handler, `answerTwelve`, which types "12", accepts and increments `opened`. It has to be registered before each of the two calls, because `whenModal` acts on a single modal window and then stops its timer. Registering it twice in advance would set two timers on the same dialog. After both calls `opened` must be 3, and a last `source(5, QStringLiteral("O"))` must still give "8", which shows that the later answers have not replaced the first one.

The second gap is Escape. `escapeGivesNotAvailable` ends by comparing `dialog.starters()` with `exports::kNoStarters`, so it speaks to the dialog directly. The export commands do not read `starters()`; they receive whatever the source returns, and `askText` sits in between with an optional string that is empty on cancel. A slip in that translation, such as handing on the typed text, would leave the direct test green. The new test types "3" into the dialog the source opens, presses Escape and expects "N/A". I type a digit first so that an empty box cannot be the reason for the result.

I do not assert there that a second call after Escape stays silent. The declaration of `askingStarters` says the user is asked once per class and section, which probably includes a cancelled answer, but I would have to check that before fixing it in a test. Leaving it out keeps the test to what is clearly promised.

The third gap is the other half of what `StartersDialogPrompts` does. It takes the starters question for its own dialog and leaves every other message and question to the inner prompts. For `ask` this is a plain call to the inner object. For `askText` the class has to decide which question it has been given, probably by the caption, so this is where a mistake is more likely. The new test scripts `Button::No` and the text "7" on the inner prompts, then puts a confirmation and a text question with the caption "Sheet" through the outer ones. It expects `Button::No`, the exact message text in `inner.lastText()`, the answer "7", and a script that is used up.

I choose `Button::No` because it cannot be mistaken for a default: `effectiveDefault` picks Yes before No when a box has both. If the answer were made up on the way instead of coming from the inner prompts, the comparison would fail. In the same way, "7" differs from the empty initial text, so a text question that merely returned its initial value would be caught.

The two new tests go before `askedThroughThePrompts`, which stays last. That order has a small benefit: its handlers refer to the local `opened`, and if a dialog failed to open, a waiting timer would have no later test whose dialog it could act on. The handler of the Escape test captures nothing, so it holds no such reference. The comment at the top of the file gets a few more words, since the tests now also cover what is passed on. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // The "Section Starters" dialog, keyboard only: digits only, Enter says to
 // use Tab, OK refuses an empty box, Escape answers "N/A"; asked through the
-// prompts of the export commands.
+// prompts of the export commands, which pass other messages and questions on.
 
 #include "../shell/modalhelper.h"
 #include "scriptedprompts.h"
@@ -24,6 +24,8 @@
     void digitsOnlyAndEnterSaysTab();
     void okRefusesAnEmptyBox();
     void escapeGivesNotAvailable();
+    void escapeThroughThePrompts();
+    void otherQuestionsGoToTheInnerPrompts();
     void askedThroughThePrompts();
 };
 
@@ -84,6 +86,39 @@
     QCOMPARE(dialog.starters(), exports::kNoStarters);
 }
 
+// Escape in the dialog that the source opens answers "N/A" to the export
+// command, not the typed text.
+void TestStartersDialog::escapeThroughThePrompts()
+{
+    ScriptedPrompts inner;
+    StartersDialogPrompts prompts(inner, nullptr);
+    const exports::StartersSource source =
+        exports::askingStarters(prompts, [](qint64) { return QStringLiteral("1"); }, {});
+    whenModal<SectionStartersDialog>([](SectionStartersDialog *d) {
+        QTest::keyClicks(d->startersBox(), QStringLiteral("3"));
+        QTest::keyClick(d->startersBox(), Qt::Key_Escape);
+    });
+    QCOMPARE(source(5, QStringLiteral("O")), exports::kNoStarters);
+}
+
+// Only the starters question has its own dialog: a message and another text
+// question are answered by the inner prompts.
+void TestStartersDialog::otherQuestionsGoToTheInnerPrompts()
+{
+    ScriptedPrompts inner;
+    inner.reply(Button::No).replyText(QStringLiteral("7"));
+    StartersDialogPrompts prompts(inner, nullptr);
+    Message question;
+    question.kind = MessageKind::Confirmation;
+    question.text = QStringLiteral("Replace the sheet?");
+    question.buttons = Button::Yes | Button::No;
+    QVERIFY(prompts.ask(question) == Button::No);
+    QCOMPARE(inner.lastText(), question.text);
+    QCOMPARE(prompts.askText(QStringLiteral("Sheet"), QStringLiteral("Number"), QString()).value_or(QString()),
+             QStringLiteral("7"));
+    QVERIFY(inner.scriptUsedUp());
+}
+
 // The export commands ask through these prompts: the starters question
 // opens the dialog, and the answer is asked once per class and section.
 void TestStartersDialog::askedThroughThePrompts()
@@ -106,6 +141,19 @@
     QCOMPARE(source(5, QStringLiteral("O")), QStringLiteral("8"));
     QCOMPARE(source(5, QStringLiteral("O")), QStringLiteral("8"));
     QCOMPARE(opened, 1);
+    // Another section of class 5 and section "O" of another class are questions of their own: each
+    // opens the dialog once more, and the first answer is kept.
+    const auto answerTwelve = [&opened](SectionStartersDialog *d) {
+        ++opened;
+        QTest::keyClicks(d->startersBox(), QStringLiteral("12"));
+        d->accept();
+    };
+    whenModal<SectionStartersDialog>(answerTwelve);
+    QCOMPARE(source(5, QStringLiteral("M")), QStringLiteral("12"));
+    whenModal<SectionStartersDialog>(answerTwelve);
+    QCOMPARE(source(6, QStringLiteral("O")), QStringLiteral("12"));
+    QCOMPARE(source(5, QStringLiteral("O")), QStringLiteral("8"));
+    QCOMPARE(opened, 3);
 }
 
 QTEST_MAIN(TestStartersDialog)
